When a camera command ends because no camera is found, or because several answer, a `--json` caller gets only one block of prose in `error`. That text also omits what the program already knows: the platform's own error code, why the vendor unit could not be looked for, and why discovery could not open a camera that answered the probe.

The failure text should include these reasons, also with `--trace`. The JSON object should carry a `search` field saying where the run looked and what each listed device did. Exit statuses stay as they are.

The weakness sits in `explainNoCamera`. It walks `probe.devices` and gives each device one of three sentences: the open error as `describeOpenError` words it, "answered the probe, but discovery did not bind it", or "no answer from the vendor extension unit" with the GUID. `ProbedDevice` holds more than that. Its `open_detail` is the platform's own code for a failed open, and its `unit_problem` says why the vendor unit could not be looked for. Neither of them reaches the user.

The second sentence is the least helpful one. A camera that answered the probe and is then not bound by discovery may have been opened by another program in between. `ChosenDeviceList::open` sits exactly where that failure passes through, but it only remembers devices that opened. When `target_->open` returns nullptr, the reason goes to the caller through `error` and is kept nowhere.

The JSON side is thinner still. On a failed discovery `runOnCamera` calls `report.fail` with the whole text and finishes, and the branch for several answering cameras does the same. A script that wants to offer the user a choice, or to tell a permission problem from a missing camera, has to parse indented lines meant for a person. The report already has `details()` for a command's own fields, so a structured field fits there without touching `error`.

I let `ChosenDeviceList` record the last failed open per device id, with its errno value and the platform's account, and forget it when a later open of the same id succeeds. The caller may pass a null `error`, so the list uses a local integer in that case. Otherwise it hands the caller's own pointer on, so the caller sees the same value as before. Asking `target_->failureDetail()` straight after the failure matters, because that function describes the last failure and the next call may replace it.

The same timing applies to a device list that cannot be read. In the automatic case the probe runs before discovery, and discovery probably uses the list again. If I asked for the account only while composing the message, it could belong to a different failure. I therefore keep the probe result and the account together in `CameraSearch`, which is filled in one step by `searchCameras`. The later code takes both from there.

`--trace` needs separate care. `device::TracingDeviceList` declares only `enumerate` and `open`, so its `failureDetail` is the base class default, an empty string. Every detail about opening or listing would vanish in the very run someone makes to diagnose a problem. The header belongs to another part of the program, so I wrap the tracing list in a small `TracedDeviceList` here. It sends both calls through the tracing list and asks the platform list for the account.

That wrapper becomes `ctx.devices`, so any command that takes the list from there gets the account as well. The listing command probably prints it where it prints the probe's details, which is the same information it would have without a trace. The requests still go through the same observer, so the trace file itself should contain the same events.

For the text, I append the detail in parentheses to the sentence of the device concerned. `describeOpenError` may already quote the platform's code on some platforms, so `withDetail` leaves the sentence alone when it contains the detail. That comparison has to be made per device and not against the whole message. Two devices can fail with the same code, and the second one must not lose it. The detail passes through `visibleText`, as the device labels do, because it can contain a name that the device supplied.

Take a device with path `/dev/video2`, name `USB Camera`, `open_error` of -13 and an `open_detail` of `HRESULT 0x80070005: Access is denied`. Today its line is `/dev/video2 (USB Camera): ` followed by the `describeOpenError` sentence, and the HRESULT is dropped. With the new lines the same sentence is followed by ` (HRESULT 0x80070005: Access is denied)`, unless it already contains that text. In JSON the entry has `open_error` set to the system's text for errno 13, `open_detail` set to the HRESULT text, and `answers` false.

Now take a camera that answers the probe with chip id 0x33, while discovery's open returns -16. Today the line ends at "discovery did not bind it". Under the new code it continues with a colon and the `describeOpenError` sentence for -16. The JSON entry shows `answers` true, `chip_id` as `0x33`, and the system's text for errno 16 in `discovery_error`. When discovery did open the camera and failed later, there is no recorded failure, and the sentence stays as it is today.

The `search` object has `where`, `error`, `error_detail` and `devices`. Each device starts with the fields that `deviceJson` already gives, and adds its list index, so a caller can pass that number back to `--device`. Missing values are null, which follows `deviceJson`. I considered a flat array of devices, but then an unreadable list and an empty one would look alike. I also considered adding the field to successful runs, but those already name their camera under `device`, and a non-automatic run would need a probe it does not make today.

The exit status must not move. `explainNoCamera` used to report through the `unopenable` pointer whether any device failed to open, which tied the status to the wording. I compute it with `std::any_of` over the probed devices instead. A list that cannot be read has no devices, so the result is false there, as it was. `CameraUnavailable` still needs both an open failure and a device the user chose, and anything else stays `NoCamera`. Several answering cameras remain `BadUsage` with the same message.

Existing text is only extended at the end of a sentence, so a check that looks for the current phrases still finds them. Where the platform has no account to give, the details are empty strings and nothing is added in parentheses. One point still has to be checked: `search` places device names in the JSON as they stand, as `device` does, so the report's serialisation has to cope with odd bytes in names from several devices and not just one.

A test should use a fake list whose `open` fails with a known errno and detail, and pin the text line, the JSON entry and the exit status. It should run the same case with `--trace` and expect the same detail. Further cases are two devices sharing one detail, an unreadable list whose `error` is set while `devices` is empty, and two answering cameras with their indexes and chip ids. A last case should let the probe's open succeed and discovery's open fail, since only that one exercises the recorded failure in the text.

@@ -1,6 +1,7 @@
 #include "cli/command_runner.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -32,6 +33,12 @@
 
 namespace {
 
+// Why a listed device could not be opened.
+struct OpenFailure {
+  int error = 0;       // negative errno
+  std::string detail;  // the platform's own account, when it has one
+};
+
 // The session is made before the camera is chosen (so that input files are
 // checked before any request), so it gets this list and the choice is
 // plugged in behind it.
@@ -42,9 +49,23 @@
 
   int enumerate(std::vector<device::DeviceEntry>& out) override { return target_->enumerate(out); }
   std::shared_ptr<device::CaptureDevice> open(const device::DeviceEntry& entry, int* error) override {
-    auto device = target_->open(entry, error);
-    if (device) opened_.push_back(device);
+    int ignored = 0;
+    int* const reason = error != nullptr ? error : &ignored;
+    auto device = target_->open(entry, reason);
+    if (device) {
+      opened_.push_back(device);
+      open_failures_.erase(entry.id);
+    } else {
+      open_failures_[entry.id] = {*reason, target_->failureDetail()};
+    }
     return device;
+  }
+
+  // Why the last open of the device `id` through this list failed; nullptr
+  // when it went through or was never tried.
+  const OpenFailure* openFailure(const std::string& id) const {
+    const auto found = open_failures_.find(id);
+    return found == open_failures_.end() ? nullptr : &found->second;
   }
 
   // What the platform said about the last failure of each device opened.
@@ -62,6 +83,26 @@
  private:
   device::DeviceList* target_;
   std::vector<std::weak_ptr<device::CaptureDevice>> opened_;
+  std::map<std::string, OpenFailure> open_failures_;  // by DeviceEntry::id
+};
+
+// The device list of a run with --trace. The tracing list passes the calls on
+// but not the platform's account of a failed one; that is asked of the list
+// behind it, so that a traced run explains a failure as any other does.
+class TracedDeviceList final : public device::DeviceList {
+ public:
+  TracedDeviceList(device::DeviceList& platform, device::TraceObserver observer)
+      : platform_(platform), traced_(platform, std::move(observer)) {}
+
+  int enumerate(std::vector<device::DeviceEntry>& out) override { return traced_.enumerate(out); }
+  std::shared_ptr<device::CaptureDevice> open(const device::DeviceEntry& entry, int* error) override {
+    return traced_.open(entry, error);
+  }
+  std::string failureDetail() const override { return platform_.failureDetail(); }
+
+ private:
+  device::DeviceList& platform_;
+  device::TracingDeviceList traced_;
 };
 
 std::string errnoText(int error) { return std::generic_category().message(error < 0 ? -error : error); }
@@ -71,24 +112,51 @@
          visibleText(d.entry.display_name.value_or("no name")) + ")";
 }
 
+// What the probe found. The platform's account of a list that cannot be read
+// is kept with it: the next use of the list may replace it.
+struct CameraSearch {
+  frontend::ProbeResult probe;
+  std::string list_detail;
+};
+
+CameraSearch searchCameras(const RunContext& ctx) {
+  CameraSearch search;
+  search.probe = frontend::probeDevices(*ctx.devices);
+  if (search.probe.enumerate_error != 0) search.list_detail = ctx.devices->failureDetail();
+  return search;
+}
+
+// `text` with the platform's own account behind it, unless it quotes it already.
+std::string withDetail(const std::string& text, const std::string& detail) {
+  const std::string shown = visibleText(detail);
+  if (shown.empty() || text.find(shown) != std::string::npos) return text;
+  return text + " (" + shown + ")";
+}
+
+// What one listed device did; `refused` is discovery's failure to open it.
+std::string describeProbed(const frontend::DeviceContext& context, const frontend::ProbedDevice& d,
+                           const OpenFailure* refused) {
+  if (d.open_error != 0) return withDetail(context.describeOpenError(d.open_error, d.entry.id), d.open_detail);
+  if (!d.answers)
+    return withDetail("no answer from the vendor extension unit " +
+                          device::toString(device::kExtensionUnitPropertySet),
+                      d.unit_problem);
+  const std::string text = "answered the probe, but discovery did not bind it";
+  if (refused == nullptr) return text;
+  return text + ": " + withDetail(context.describeOpenError(refused->error, d.entry.id), refused->detail);
+}
+
 // "no camera found: searched ..." with what each listed device did.
-std::string explainNoCamera(const frontend::DeviceContext& context, const frontend::ProbeResult& probe,
-                            bool* unopenable) {
+std::string explainNoCamera(const frontend::DeviceContext& context, const CameraSearch& search,
+                            const ChosenDeviceList& chosen) {
+  const frontend::ProbeResult& probe = search.probe;
   std::string text = "no camera found: searched " + context.searched();
-  *unopenable = false;
-  if (probe.enumerate_error != 0) return text + "; the device list cannot be read: " + errnoText(probe.enumerate_error);
+  if (probe.enumerate_error != 0)
+    return text + "; the device list cannot be read: " +
+           withDetail(errnoText(probe.enumerate_error), search.list_detail);
   if (probe.devices.empty()) return text + "; there are no video-capture devices";
-  for (const auto& d : probe.devices) {
-    text += "\n  " + deviceLabel(d) + ": ";
-    if (d.open_error != 0) {
-      text += context.describeOpenError(d.open_error, d.entry.id);
-      *unopenable = true;
-    } else if (d.answers) {
-      text += "answered the probe, but discovery did not bind it";
-    } else {
-      text += "no answer from the vendor extension unit " + device::toString(device::kExtensionUnitPropertySet);
-    }
-  }
+  for (const auto& d : probe.devices)
+    text += "\n  " + deviceLabel(d) + ": " + describeProbed(context, d, chosen.openFailure(d.entry.id));
   return text;
 }
 
@@ -98,6 +166,40 @@
   j["name"] = entry.display_name ? nlohmann::ordered_json(*entry.display_name) : nlohmann::ordered_json();
   j["path"] = entry.path ? nlohmann::ordered_json(*entry.path) : nlohmann::ordered_json();
   return j;
+}
+
+nlohmann::ordered_json textOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+nlohmann::ordered_json errorOrNull(int error) {
+  return error == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(errnoText(error));
+}
+
+nlohmann::ordered_json probedJson(const frontend::ProbedDevice& d, const OpenFailure* refused) {
+  nlohmann::ordered_json j = deviceJson(d.entry);
+  j["index"] = d.index;
+  j["answers"] = d.answers;
+  j["chip_id"] = textOrNull(d.chip_id ? hexByte(*d.chip_id) : std::string());
+  j["open_error"] = errorOrNull(d.open_error);
+  j["open_detail"] = textOrNull(d.open_detail);
+  j["unit_problem"] = textOrNull(d.unit_problem);
+  j["discovery_error"] = errorOrNull(refused != nullptr ? refused->error : 0);
+  j["discovery_detail"] = textOrNull(refused != nullptr ? refused->detail : std::string());
+  return j;
+}
+
+// The search as a field of the JSON object, for a run that ends without a
+// camera: the report's error is for a person, this is for a program.
+void reportSearch(const RunContext& ctx, const CameraSearch& search, const ChosenDeviceList& chosen) {
+  nlohmann::ordered_json j;
+  j["where"] = ctx.context->searched();
+  j["error"] = errorOrNull(search.probe.enumerate_error);
+  j["error_detail"] = textOrNull(search.list_detail);
+  j["devices"] = nlohmann::ordered_json::array();
+  for (const auto& d : search.probe.devices)
+    j["devices"].push_back(probedJson(d, chosen.openFailure(d.entry.id)));
+  ctx.report.details()["search"] = std::move(j);
 }
 
 // Saves a simulated camera's state (once: a workflow may have saved it
@@ -166,13 +268,14 @@
   // Without --device every camera is a candidate; more than one answering is
   // a question only the user can answer. The choice also narrows the list,
   // so that the library's own channel opens the same camera as discovery.
-  std::optional<frontend::ProbeResult> probe;
+  std::optional<CameraSearch> search;
   if (selection.kind == frontend::DeviceSpec::Kind::Auto) {
-    probe = frontend::probeDevices(*ctx.devices);
-    const auto choice = frontend::chooseCamera(*probe);
+    search = searchCameras(ctx);
+    const auto choice = frontend::chooseCamera(search->probe);
     if (choice.kind == frontend::CameraChoice::Kind::Several) {
+      reportSearch(ctx, *search, chosen);
       std::string answering;
-      for (const auto& line : splitLines(frontend::describeAnswering(*probe)))
+      for (const auto& line : splitLines(frontend::describeAnswering(search->probe)))
         answering += visibleText(line) + "\n";
       report.fail("several cameras answer; say which one with --device (a path or an index):\n" + answering);
       return finish(Outcome::BadUsage);
@@ -189,9 +292,12 @@
 
   // The handler's step: bind the camera, or end here without an operation.
   if (session.DiscoverCamera() != 0) {
-    if (!probe) probe = frontend::probeDevices(*ctx.devices);
-    bool unopenable = false;
-    report.fail(explainNoCamera(*ctx.context, *probe, &unopenable));
+    if (!search) search = searchCameras(ctx);
+    reportSearch(ctx, *search, chosen);
+    report.fail(explainNoCamera(*ctx.context, *search, chosen));
+    const auto& probed = search->probe.devices;
+    const bool unopenable =
+        std::any_of(probed.begin(), probed.end(), [](const auto& d) { return d.open_error != 0; });
     const bool chosen_by_user = selection.kind != frontend::DeviceSpec::Kind::Auto;
     return finish(unopenable && chosen_by_user ? Outcome::CameraUnavailable : Outcome::NoCamera);
   }
@@ -333,14 +439,14 @@
     return report.finish(Outcome::CameraUnavailable);
 
   std::unique_ptr<TraceWriter> trace;
-  std::unique_ptr<device::TracingDeviceList> traced;
+  std::unique_ptr<TracedDeviceList> traced;
   if (!options.trace.empty()) {
     trace = std::make_unique<TraceWriter>(utf8Path(options.trace));
     if (!trace->ok()) {
       report.fail("cannot write the trace file " + options.trace + ": " + trace->failure());
       return report.finish(Outcome::OperationFailed);
     }
-    traced = std::make_unique<device::TracingDeviceList>(context->devices(), trace->observer());
+    traced = std::make_unique<TracedDeviceList>(context->devices(), trace->observer());
     ctx.devices = traced.get();
   }
 
